When a server name resolves to several addresses and none of them connects, the error gives only the reason from the last address tried. An earlier reason, often the useful one, is lost. If the addresses fail for different reasons, the message should give each reason together with its numeric address. A reason shared by all of them, and a cancelled attempt, should read as they do today.

connectToHost walks the list in addresses and keeps a single errno value, lastError. Each failed attempt overwrites it, whether ::socket or connectWithin failed, so by the time the text for *error is built the earlier reasons are gone. The comment above the loop says as much: only the last failure is reported. Which address comes last depends on the resolver's order, so the reported reason may say little about the real problem.

Suppose a server name has an IPv6 address that refuses the connection, followed by an IPv4 address with no route. lastError goes from ECONNREFUSED to ENETUNREACH, and the user reads only about an unreachable network, although one address did answer and refuse. With the new lines, the part after "Could not connect to" and the host and port becomes, in the usual Linux wording, "Connection refused at", the IPv6 address, a semicolon, then "Network is unreachable at" and the IPv4 address. If both addresses refuse, reasonsDiffer stays false and the message is still built from lastError, as now.

I could list the addresses after every failure, but when they share one reason that only makes the text longer, and it would replace the present time-out message, which states the number of seconds. So I use the combined text only when the reasons differ. Comparing each errno value with the one before it is enough, because a list whose neighbours are all equal has a single reason. The first failure must not be compared with the initial EHOSTUNREACH, and the check that failures is not empty takes care of that. I put the address after the reason with "at" and not in parentheses, because SFTPError::description() drops a ")" at either end of such a text. An IPv6 address followed by a colon would also be hard to read.

Both kinds of failure have to be recorded, so I let a failed ::socket and a failed connectWithin run through the same code, where ::close is called only for a descriptor that was really opened. A cancel leaves the loop before anything is recorded, and the combined text is skipped for ECANCELED, so a cancel after two different failures is still reported as a cancel. In a mixed list a time-out gets the system's wording without the number of seconds; that is a small loss, and the address makes up for it. If getnameinfo cannot format an address, the reason stands alone. The comment at the top about the last failure needs to be adjusted as well.

The session code passes its error pointer straight through and gets the same return values, so only the text changes. Tests should pin down that a name with one address gives the same message as before, that two refused addresses give one reason without addresses, and that a cancel set in advance still yields the cancel text. The mixed case depends on what the resolver returns, so it probably needs a controlled name setup to test reliably.

@@ -2,7 +2,8 @@
  * Resolves a host name and tries its addresses in turn until one accepts a TCP connection. The
  * socket is made non-blocking for the attempt, so the wait can be cut into short polls between
  * looks at the deadline and the cancel flag; it gets its old flags back once connected. Inside, a
- * failure travels as an errno value, and connectToHost turns the last one into the text for
+ * failure travels as an errno value, and connectToHost turns the last one (or, when the addresses
+ * fail for different reasons, each one with its address) into the text for
  * *error. The descriptor returned on success is the caller's to close.
  */
 #include "TcpConnector.h"
@@ -24,6 +25,15 @@
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// "<reason> at <address>" with the address in numbers, or the reason alone if it has no such form.
+QString failureAt(const addrinfo& address, int error)
+{
+    char number[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, number, sizeof(number), nullptr, 0, NI_NUMERICHOST) != 0)
+        return systemErrorText(error);
+    return QStringLiteral("%1 at %2").arg(systemErrorText(error), QString::fromLocal8Bit(number));
 }
 
 bool isCancelled(const std::atomic_bool* cancelled)
@@ -105,28 +115,36 @@
     }
     int lastError = EHOSTUNREACH;
     int fd = -1;
+    QString failures;
+    bool reasonsDiffer = false;
     // The time-out applies to each address, so two that never answer take twice as long. If none
-    // connects, only the last failure is reported.
+    // connects, a reason they all share is reported once, differing ones each with their address.
     for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        const int previousError = lastError;
         fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        lastError = connectWithin(fd, address->ai_addr, address->ai_addrlen, timeout, cancelled);
+        lastError = fd < 0 ? errno : connectWithin(fd, address->ai_addr, address->ai_addrlen, timeout, cancelled);
         if (lastError == 0)
             break;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         // The test after the loop takes fd >= 0 for success, so a closed descriptor must not stay
         // in it.
         fd = -1;
         if (lastError == ECANCELED)
             break;
+        if (!failures.isEmpty()) {
+            reasonsDiffer = reasonsDiffer || lastError != previousError;
+            failures += QStringLiteral("; ");
+        }
+        failures += failureAt(*address, lastError);
     }
     ::freeaddrinfo(addresses);
     if (fd >= 0)
         return fd;
-    if (lastError == ETIMEDOUT)
+    // A cancel is reported as such, whatever failed before it.
+    if (reasonsDiffer && lastError != ECANCELED)
+        *error = SFTPError::other(QStringLiteral("Could not connect to %1: %2").arg(where, failures));
+    else if (lastError == ETIMEDOUT)
         *error = SFTPError::other(QStringLiteral("Connecting to %1 timed out after %2 seconds")
                                       .arg(where)
                                       .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
